Reading an archive's header is more expensive than it needs to be. `readHeader` reads the record and name of every counted entry just to learn whether an exact-restore block follows them, even when the last bytes of the file already show that there is none. When a sound block is present, the entries are read twice before the caller sees the first one. An archive without a block should open without any entry being read, and one with a sound block should need a single pass. Which blocks are accepted, the names and the corruption results must stay as they are.

The cost sits in `loadExactBlock`. It reads the last `kExactTrailerSize` bytes of the file, but does not look at them straight away. It first runs `next` over the entries until the step is no longer `Step::Entry`, takes `position_` as `entriesEnd`, rewinds, and only then hands the trailer bytes to `decodeExactTrailer`. For an archive without a block, that call returns nothing and the whole walk was wasted.

When a block does exist, there is a second pass. Once `exact_` is filled, `exactBlockAgrees` walks all entries again through `next` to compare each one with its record. The commands then do their own walk, because listing, testing and extraction all call `readHeader` and then loop on `next`. The decode-ahead code opens the same archive with a reader of its own, so it pays the opening cost again.

Each step of those internal walks also does work that nobody uses. In the first walk `exact_` is empty, so `next` builds a readable name for every entry, and the loop drops it. In the second walk `next` copies the whole `ExactRecord` into `entry.exact` and its name into `entry.name`, although the comparison needs only the record, the entry's `EntryRecord` and its `storedName`.

The reason for walking first is that `decodeExactTrailer` wants to know where the entries end, since the body must fit between that offset and the trailer. However, the signature and a rough bound on the length can be judged without the exact offset. Every entry takes at least `kSmallestEntry` bytes, so the entries cannot end before `kArchiveHeaderSize` plus the count times `kSmallestEntry`. Passing that as a provisional end rejects a missing block at once. It should never reject a good one, because the real end is at or after the provisional one.

That product is safe to compute. `readHeader` has already returned the corrupt message when the count is larger than the number of smallest entries that fit after the header, so the provisional end is never beyond `fileLength_`. The present code can already pass an `entriesEnd` as large as `fileLength_`, so `decodeExactTrailer` meets no kind of value that it does not get today.

The provisional bound is weaker than the real one, so the exact check still has to happen. After `exactBlockAgrees` has gone through every entry, `position_` is the real end of the entries, and I call `decodeExactTrailer` a second time with it. I prefer that to comparing `trailer->bodyOffset` with `position_` by hand, because the rule for what fits then stays in one function.

Take an archive with a single file `a.txt` and 10 bytes of packed data. Its record takes 40 bytes and its name 6, so the entry runs from offset 76 to 132, and with no block the file can be exactly 132 bytes long. Today the entry is read, `entriesEnd` becomes 132, and only then is the trailer found missing. With the new order the provisional end is 76 plus 41, which is 117. The final 16 bytes carry no signature, so the function returns before any entry has been read. With 1000 entries, the same early return saves 1000 entry reads.

Now suppose that the same entry is followed by bytes up to a length of 176, and that the trailer claims a body of 40 bytes. The body would then start at 120, inside the entry's name. Today the trailer is refused because 120 lies before 132. Under the new order it passes the first check, since 120 is not before 117. If the CRC and the records also happened to be good, the second check with `position_` at 132 would still discard the block. The outcome is the same, namely an empty `exact_`.

To make the remaining pass light, I want the part of `next` that reads and checks one stored entry as a function of its own. `next` would call it and then attach the name, while `exactBlockAgrees` would call it and compare the result with the record directly. The class's private members are declared in its header, and this needs no new one: a function in the unnamed namespace can take the stream, the file length and the position as parameters. Writing a second, simplified parser for the block check would be worse, because the two could drift apart on what counts as corrupt.

The checks must keep their order and meaning when they move: the record fits in the file, the name length is positive and fits, the name ends with a zero byte, the data ends within the file, and the depth matches the name. Each failure still turns into `Step::Corrupt` in `next`. `position_` and `index_` still move only after the entry has been accepted, so a corrupt step leaves the walk on the entry that failed. `entry.name` and `entry.exact` are still untouched on failure.

`exactBlockAgrees` can then loop over `exact_` itself. `decodeExactBlock` promises exactly one record per counted entry, so iterating the records visits every entry. I still keep the final comparison of `index_` with the entry count, because it states what the caller depends on: a `true` result means that all entries have been read and that `position_` is their end. An entry that cannot be read returns `false`, which clears `exact_`, just as a corrupt first walk leaves it empty today.

Reordering the checks cannot change which blocks are accepted. A block is kept only if all conditions hold: the entries can be read to the end, the trailer fits, the body reads with the right CRC, the records decode, and each agrees with its entry. What does change is the work spent on a bad file. An archive with a damaged entry and a plausible trailer now has its body read before the damage is noticed. The body is limited by the space between the provisional end and the trailer, so I accept that.

The walk state needs care because `loadExactBlock` can now return without touching an entry. The `rewindEntries` call in `readHeader` therefore serves two purposes: it puts the caller at the first entry when there is no block, and it gives `exactBlockAgrees` its starting point when there is one. Its comment has to say so, since the internal pass no longer goes through `next`. After that pass, `loadExactBlock` still rewinds, whether the block was kept or dropped.

Tests should pin down the results rather than the number of reads. A plain archive should report no exact block and yield its entries from the first one. An archive with a sound block should yield exact names, and a record of the wrong kind should drop the whole block. A damaged entry should still give `Step::Corrupt` at its own index, with or without a trailer. The most valuable new case is a block whose claimed start lies after the provisional end but before the real one, because only the second trailer check catches it.

@@ -25,6 +25,39 @@
     // and "a.txt" has depth 0.
     const auto separators = static_cast<int64_t>(std::count(name.begin(), name.end(), '\\'));
     return folder && !name.empty() && name.back() == '\\' ? separators - 1 : separators;
+}
+
+// Reads the entry whose record is at `position`: the record, the stored name and the offsets.
+// False when the file cannot hold the entry or its depth contradicts its name. Naming the entry
+// (`name` and `exact`) is left to the caller.
+bool readStoredEntry(std::FILE* file, uint64_t fileLength, uint64_t position, ArchiveEntry& entry) {
+    if (position + kEntryRecordSize > fileLength || !seekTo(file, position)) return false;
+    if (!readEntryRecord(file, entry.record)) return false;
+    const int16_t nameLength = entry.record.nameLength;
+    const uint64_t nameOffset = position + kEntryRecordSize;
+    // nameLength counts the terminating zero, so "a.txt" is stored with a length of 6, and the
+    // smallest possible name has length 1.
+    if (nameLength <= 0 || nameOffset + uint64_t(nameLength) > fileLength) return false;
+    std::vector<char> name(static_cast<std::size_t>(nameLength));
+    if (std::fread(name.data(), 1, name.size(), file) != name.size() || name.back() != '\0') return false;
+    entry.offset = position;
+    entry.dataOffset = nameOffset + uint64_t(nameLength);
+    entry.nextOffset = entry.dataOffset + entry.record.packedSize;
+    if (entry.nextOffset > fileLength) return false;
+    entry.storedName.assign(name.data(), name.size() - 1);
+    // Readers that go by depth (listing, testing a folder) and readers that
+    // go by name (extraction) would otherwise see different archives.
+    return entry.record.depth == depthOfName(entry.storedName, entry.record.folder());
+}
+
+// True when an exact record describes the entry: the same kind, a link's
+// target as the file's contents (by length), and the stored name being what
+// the packer makes of the exact name.
+bool recordDescribesEntry(const ExactRecord& record, const ArchiveEntry& entry) {
+    const bool folder = record.kind == ExactKind::Folder;
+    if (folder != entry.record.folder() || folder != (record.name.back() == '\\')) return false;
+    if (record.kind == ExactKind::Link && entry.record.size != record.target.size()) return false;
+    return toEntryName(record.name) == entry.storedName;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
         uint64_t(count) > (fileLength_ - kArchiveHeaderSize) / kSmallestEntry) {
         return std::string(kCorruptArchiveMessage);
     }
-    // loadExactBlock walks the entries with next, so the walk must start at the first entry.
+    // loadExactBlock returns without a walk when there is no block, and otherwise starts its walk
+    // from here, so in both cases the position must be at the first entry.
     rewindEntries();
     loadExactBlock();
     return std::nullopt;
@@ -95,18 +129,11 @@
         std::fread(trailerBytes.data(), 1, trailerBytes.size(), file_) != trailerBytes.size()) {
         return;
     }
-    // The block follows the entries: walking them tells where they end.
-    ArchiveEntry entry;
-    // exact_ is empty during this walk, so next names each entry from its stored bytes and never
-    // indexes exact_.
-    Step step;
-    while ((step = next(entry)) == Step::Entry) {
-    }
-    const uint64_t entriesEnd = position_;
-    rewindEntries();
-    // A walk that stopped on a corrupt entry leaves exact_ empty.
-    if (step != Step::End) return;
-    const auto trailer = decodeExactTrailer(trailerBytes.data(), fileLength_, entriesEnd);
+    // The trailer is judged before any entry is read, so an archive without a block costs no walk.
+    // Where the entries end is not known yet, only that each takes at least kSmallestEntry bytes;
+    // readHeader has checked that the file can hold that many. The real end is checked below.
+    const uint64_t earliestEnd = kArchiveHeaderSize + uint64_t(count) * kSmallestEntry;
+    const auto trailer = decodeExactTrailer(trailerBytes.data(), fileLength_, earliestEnd);
     if (!trailer) return;
     std::vector<uint8_t> body(trailer->bodyLength);
     if (!seekTo(file_, trailer->bodyOffset) || std::fread(body.data(), 1, body.size(), file_) != body.size() ||
@@ -116,25 +143,26 @@
     auto records = decodeExactBlock(body.data(), body.size(), uint64_t(count));
     if (!records) return;
     exact_ = std::move(*records);
-    // With exact_ filled, next now attaches each record to its entry. A single disagreement
-    // discards the whole block, so entries fall back to names built from their stored bytes.
-    if (!exactBlockAgrees()) exact_.clear();
+    // A single disagreement or a corrupt entry discards the whole block, so entries fall back to
+    // names built from their stored bytes. After a full walk position_ is where the entries end,
+    // and a block that begins before it lies inside them and is discarded as well.
+    if (!exactBlockAgrees() || !decodeExactTrailer(trailerBytes.data(), fileLength_, position_)) exact_.clear();
     rewindEntries();
 }
 
-// Each record must describe its entry: the same kind, a link's target as
-// the file's contents (by length), and the stored name being what the
-// packer makes of the exact name.
+// Walks the entries once, from the first, and compares each with its record
+// in exact_. When it returns true, every counted entry has been read and
+// position_ is the end of the last one; the caller rewinds.
 bool ArchiveReader::exactBlockAgrees() {
     ArchiveEntry entry;
-    while (next(entry) == Step::Entry) {
-        const ExactRecord& record = *entry.exact;
-        const bool folder = record.kind == ExactKind::Folder;
-        if (folder != entry.record.folder() || folder != (record.name.back() == '\\')) return false;
-        if (record.kind == ExactKind::Link && entry.record.size != record.target.size()) return false;
-        if (toEntryName(record.name) != entry.storedName) return false;
+    // The entries are read without next, which would copy each record into the entry.
+    for (const ExactRecord& record : exact_) {
+        if (!readStoredEntry(file_, fileLength_, position_, entry)) return false;
+        if (!recordDescribesEntry(record, entry)) return false;
+        position_ = entry.nextOffset;
+        ++index_;
     }
-    // The loop also stops on Corrupt; only a walk that reached End has read every counted entry.
+    // One record per counted entry, so the walk has read them all.
     return index_ == header_.entryCount();
 }
 
@@ -145,23 +173,7 @@
 
 ArchiveReader::Step ArchiveReader::next(ArchiveEntry& entry) {
     if (index_ >= header_.entryCount()) return Step::End;
-    if (position_ + kEntryRecordSize > fileLength_ || !seekTo(file_, position_)) return Step::Corrupt;
-    if (!readEntryRecord(file_, entry.record)) return Step::Corrupt;
-    const int16_t nameLength = entry.record.nameLength;
-    const uint64_t nameOffset = position_ + kEntryRecordSize;
-    // nameLength counts the terminating zero, so "a.txt" is stored with a length of 6, and the
-    // smallest possible name has length 1.
-    if (nameLength <= 0 || nameOffset + uint64_t(nameLength) > fileLength_) return Step::Corrupt;
-    std::vector<char> name(static_cast<std::size_t>(nameLength));
-    if (std::fread(name.data(), 1, name.size(), file_) != name.size() || name.back() != '\0') return Step::Corrupt;
-    entry.offset = position_;
-    entry.dataOffset = nameOffset + uint64_t(nameLength);
-    entry.nextOffset = entry.dataOffset + entry.record.packedSize;
-    if (entry.nextOffset > fileLength_) return Step::Corrupt;
-    entry.storedName.assign(name.data(), name.size() - 1);
-    // Readers that go by depth (listing, testing a folder) and readers that
-    // go by name (extraction) would otherwise see different archives.
-    if (entry.record.depth != depthOfName(entry.storedName, entry.record.folder())) return Step::Corrupt;
+    if (!readStoredEntry(file_, fileLength_, position_, entry)) return Step::Corrupt;
     if (exact_.empty()) {
         entry.exact.reset();
         entry.name = readableEntryName(entry.storedName);
